The test that compares the entropy decoder's fast and checked paths never runs the fast path with eager reading of intervals switched off. Cover that variant from memory too, for each file in the comparison, and require its warnings at the same places as the ordinary fast run, so that a divergence in the fast path's own refill code is caught.

`decode_sited` selects the decoder's path with one switch, `jpeg_huff_set_test_checked`, and the comparison makes four runs: fast and checked, each from memory and from the suspending feed. The library has a second test hook, `jpeg_huff_set_test_lazy`, which makes sequential scans read no interval eagerly, so that the register is refilled at the fast path's points throughout. None of the four runs asks for it. From memory, eager reading probably handles most of the intact data, so a mistake in the ordinary refill points could go unnoticed.

I give `decode_sited` a fourth parameter, `lazy`, that defaults to false. A call with three arguments still compiles and asks for the same path as before. Replacing `checked` with an enum of paths would read well, but it would force changes on callers that have no interest in this variant. The hook is global just as the checked one is, so it has to be set before the decode and cleared afterwards, or later tests would silently lose the eager path.

One additional run is enough. It uses `Feed::kMemory`, because a source that delivers one byte at a time probably leaves little to read eagerly in the first place. I append it as `runs[4]`, so the indexes of the existing runs keep their meaning. The checks on errors, decoder warnings and pixels probably go through the whole array and then include it without further work; that still has to be checked. The warning sites are compared pair by pair, so they need a line of their own, against `runs[0]`, which has the same feed.

For the intact file "restart", `runs` holds four outcomes today, and the site checks compare 1 with 0 and 3 with 2. With the new run it holds five, and 4 is compared with 0 as well. For a progressive file the hook should change nothing, since it concerns sequential scans, so the fifth run merely repeats the first there. That costs one more decode of a small picture, which I prefer to a special case by file type.

@@ -798,10 +798,14 @@
     std::vector<WarningSite> sites;
 };
 
-Outcome decode_sited(const std::vector<uint8_t>& file, Feed feed, bool checked) {
-    // Chooses the entropy decoder's path for the whole process, so it is set before the decode and
-    // put back to false after it; otherwise later tests would run on the checked path.
+// With lazy, sequential scans on the fast path read no interval eagerly.
+Outcome decode_sited(const std::vector<uint8_t>& file, Feed feed, bool checked,
+                     bool lazy = false) {
+    // These choose the entropy decoder's path for the whole process, so they are set before the
+    // decode and put back to false after it; otherwise later tests would run on the checked path
+    // or without eager reading.
     jpeg_huff_set_test_checked(checked);
+    jpeg_huff_set_test_lazy(lazy);
     g_sites.clear();
     DecodeOptions opt;
     opt.feed = feed;
@@ -812,6 +816,7 @@
     // Members in a braced list are initialised from left to right. The decode therefore fills
     // g_sites before the second member copies it, and swapping the members would record nothing.
     Outcome o{decode_pixels(file, opt, 3), g_sites};
+    jpeg_huff_set_test_lazy(false);
     jpeg_huff_set_test_checked(false);
     return o;
 }
@@ -907,11 +912,13 @@
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         // Fast and checked, from memory and fed a byte at a time: a suspended MCU is decoded
-        // again and must not warn twice.
+        // again and must not warn twice. The last run is the fast path from memory without eager
+        // reading, so that its own refill points see all of the data.
         const Outcome runs[] = {decode_sited(file, Feed::kMemory, false),
                                 decode_sited(file, Feed::kMemory, true),
                                 decode_sited(file, Feed::kSuspending, false),
-                                decode_sited(file, Feed::kSuspending, true)};
+                                decode_sited(file, Feed::kSuspending, true),
+                                decode_sited(file, Feed::kMemory, false, true)};
         // The entropy decoder's own warnings (the sources differ at the end of the data).
         auto decoder_warnings = [](const Outcome& o) {
             // Warnings keep their order, so the comparison below also fails when the same ones
@@ -943,6 +950,7 @@
         // different warnings at the end of the data.
         EXPECT_TRUE(sites(runs[1]) == sites(runs[0]));
         EXPECT_TRUE(sites(runs[3]) == sites(runs[2]));
+        EXPECT_TRUE(sites(runs[4]) == sites(runs[0]));
         if (!runs[0].sites.empty()) ++warned;
     }
     // Counts files, not warnings. If the noise stopped reaching the decoder, the comparisons above
